Several tests of imageFileProcess look at only one part of a picture's entry: the unique path, the contents, or merely that the name is present. A picture paired with the wrong file or bytes, or an unexpected extra entry, could pass there. Please have these tests check the full path, unique path and contents of each picture, and that no other pictures are reported. Please also cover the search for the newest picture below Results, a change of session, a picture overwritten between commands, several keywords in one Output, and binary contents.

imageFileProcess returns a map from file name to an entry with "fullpath", "uniquePath" and "contents". These three belong together: the bytes must come from the file at the full path, and the unique path is the name under which the server receives them. A mistake that mixes up two pictures therefore shows only when the three members are checked side by side.

The present checks often look at one member alone. The counter test compares "uniquePath" for a.png, b.png and c.png and never looks at their files or bytes. The test for names in other scripts only asks whether the two names are present. The test for odd results ends with a comparison of "contents". The test with a space in the suite name compares only the unique path before it rewrites the text.

Take the Output "capturescreen a.png\nLog missing.png\ntracescreen b.png". Today the checks are that a.png has a_0.png, that b.png has b_1.png and that missing.png is absent. If the contents of the two pictures were swapped, all three would still hold. With whole entries compared, a.png must also carry the path of Logs/a.png and the contents "YQ==", while b.png must carry "Yg==", so a swap fails at once.

The number of entries matters as well. In the same example, an entry under some fourth name would go unnoticed, because nothing compares the size of the map. The two tests for names without a folder do assert a size of 1, so the idea is already there, but it is applied unevenly. I want a size comparison wherever an expected list of pictures is given, and an empty list then means that nothing was found.

The simplest way to get this is one helper that takes the map and the list of expected pictures. Each expected picture holds its name, its file, its unique path and its raw bytes, and the helper applies base64::encode to the bytes itself. Repeating three comparisons and a size check in each test would also work, but that repetition is probably how the checks came to be so uneven.

Another option is to build the expected map as a json::Json and compare it in one go. I decide against it, because json::Json is an ordered_json and two such objects are equal only when their members have the same order. The tests would then fix an order that is irrelevant to them. Comparing member by member avoids this and also gives a failure message that names the member at fault.

The helper must not index a missing name, since operator[] on a const JSON object with an absent key is not a safe failure. It therefore asks contains first, records a failure and goes on to the next picture. SCOPED_TRACE adds the picture's name to every mismatch, which matters in tests that expect more than one. I also compare the entry's size with 3, because the header documents exactly those three members.

Several tests need a result whose LogFile points into the Logs folder. Only the folder matters there, and the log file itself does not have to exist. A small fixture function that builds this result from an Output text removes the nested Struct from each call and lets the line under test stand out. The odd-results test keeps its own Struct, because its LogFile is deliberately the number 7.

The test of paths that are not pictures expects empty answers for five wordings. An empty answer is weak evidence when the file might not be findable at all. I add a control at the end: with the same file in place, "Log a.png" must give a complete entry whose unique path ends in a_0.png. The existing check that uniqId is still 0 stays in front of it, so the control also confirms that the rejected wordings took no number.

For the search I call findLatestInSessionDirectory directly, since the header promises the newest file below Results or an empty text. The existing expectation has its winner in Run 2, so a search that goes by folder name could probably pass it. The new case first places a file in Run 2 that is three hours old, then a one-hour-old file in Run 1, which must win. A two-hour-old file written last into Run 3 must not change the answer. A file beside Results and a missing name both give "".

A change of session deserves its own case, because the folder, the session name and the counter behave differently. Both suites get a Shot.png, and the one in the second suite is an hour older. "Log Shot.png" gives the first suite's file as Shot_0.png. After the second StartSession the same text must give the second suite's older file under "Other.suite_" with Shot_1.png, as the header says that uniqId is never reset.

Test tools tend to reuse file names, so I also write Logs/Shot.png twice with different bytes and process the same result after each write. The second answer must have the new contents and the name Shot_1.png. A further case puts five keywords, each on its own line, into one Output, and expects the numbers 0 to 4 in the order of the lines. The wordings are ones that the file's tests already rely on.

Binary contents are the last gap I cover. The sample bytes elsewhere are short plain texts, which would survive even if the file were treated as text. I use the beginning of a PNG file, with a byte above 0x7F, a carriage return with line feed, and zero bytes. The literal needs the s suffix, since a plain C string would end at the first zero and the test would compare less than it seems to.

Some details need care. The accented name already ends in "_1", so its unique path must be that stem followed by "_0.png", which shows that the counter is appended and does not replace a number in the name. The comment about the split literal must stay next to the literal it explains. I leave out cases whose outcome the header does not settle, such as an empty picture file. The program itself needs no change, because every new expectation follows from the header's contract or from checks that already exist.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace qor::agent {
 namespace {
@@ -45,6 +47,33 @@
 // 123456.
 const std::string STAMP = "20240501130203123456";
 
+// One picture as imageFileProcess should report it.
+struct ExpectedPicture {
+  std::string name;         // the file name, which is the key in the images map
+  fs::path file;            // the file that has to be chosen
+  std::string unique_path;  // with the session name, if any, and the counter
+  std::string bytes;        // the contents before base64
+};
+
+// Checks that found holds the expected pictures and no others, each with its three members. The
+// members are compared one by one, since two ordered_json objects are equal only when their members
+// have the same order, which does not matter here.
+void expect_pictures(const json::Json& found, const std::vector<ExpectedPicture>& expected) {
+  EXPECT_EQ(found.size(), expected.size()) << found.dump();
+  for (const auto& picture : expected) {
+    SCOPED_TRACE(picture.name);
+    if (!found.contains(picture.name)) {
+      ADD_FAILURE() << "no entry in " << found.dump();
+      continue;
+    }
+    const auto& entry = found.at(picture.name);
+    EXPECT_EQ(entry.size(), 3u);
+    EXPECT_EQ(entry.at("fullpath"), picture.file.string());
+    EXPECT_EQ(entry.at("uniquePath"), picture.unique_path);
+    EXPECT_EQ(entry.at("contents"), base64::encode(picture.bytes));
+  }
+}
+
 class ImageHandlingTest : public ::testing::Test {
  protected:
   // The clock is passed in as a function, which makes the session names predictable.
@@ -62,6 +91,11 @@
     // Set after the write, since writing gives the file a new modification time.
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     return path;
+  }
+
+  // A command's result whose log file lies in the folder Logs. The log file itself is not written.
+  Struct logged_result(const std::string& output) const {
+    return Struct{{"Output", output}, {"Result", Struct{{"LogFile", (dir / "Logs/LogFile.txt").string()}}}};
   }
 
   test::TempDir dir;
@@ -98,13 +132,10 @@
   picture("MySuite.suite/Results/Run 3/NotShot.png", "other");
   picture("MySuite.suite/Shot.png", "outside Results");
 
-  const auto found = images.imageFileProcess(Struct{{"Output", "Step 3\nFAILURE  Shot.png\nDone"}});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found["Shot.png"]["fullpath"], newest.string());
   // The part below the session folder is kept, the folder itself becomes the unique session name,
   // and the counter goes in front of the extension.
-  EXPECT_EQ(found["Shot.png"]["uniquePath"], "MySuite.suite_" + STAMP + "/Results/Run 2/Shot_0.png");
-  EXPECT_EQ(found["Shot.png"]["contents"], base64::encode("new picture"));
+  expect_pictures(images.imageFileProcess(Struct{{"Output", "Step 3\nFAILURE  Shot.png\nDone"}}),
+                  {{"Shot.png", newest, "MySuite.suite_" + STAMP + "/Results/Run 2/Shot_0.png", "new picture"}});
   EXPECT_EQ(images.uniqId, 1);
 }
 
@@ -114,14 +145,10 @@
   const auto logged = picture("Logs/Shot.png", "log picture");
 
   // LogFile.txt itself does not exist; only its folder matters, and it takes precedence over the
-  // session's Results.
-  const auto found = images.imageFileProcess(
-      Struct{{"Output", "FAILURE  Shot.png"}, {"Result", Struct{{"LogFile", (dir / "Logs/LogFile.txt").string()}}}});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found["Shot.png"]["fullpath"], logged.string());
-  // The picture lies outside the session folder, so only its file name follows the session name.
-  EXPECT_EQ(found["Shot.png"]["uniquePath"], "MySuite.suite_" + STAMP + "/Shot_0.png");
-  EXPECT_EQ(found["Shot.png"]["contents"], base64::encode("log picture"));
+  // session's Results. The picture lies outside the session folder, so only its file name follows
+  // the session name.
+  expect_pictures(images.imageFileProcess(logged_result("FAILURE  Shot.png")),
+                  {{"Shot.png", logged, "MySuite.suite_" + STAMP + "/Shot_0.png", "log picture"}});
 }
 
 TEST_F(ImageHandlingTest, PathsTheToolMentionsOtherwiseAreNotPictures) {
@@ -133,50 +160,50 @@
     EXPECT_TRUE(images.imageFileProcess(Struct{{"Output", output}}).empty()) << output;
   }
   EXPECT_EQ(images.uniqId, 0);
+
+  // The right wording finds the same file, so it was not a missing picture that kept the answers
+  // above empty.
+  expect_pictures(images.imageFileProcess(Struct{{"Output", "Log a.png"}}),
+                  {{"a.png", dir / "MySuite.suite/Results/Run 1/a.png",
+                    "MySuite.suite_" + STAMP + "/Results/Run 1/a_0.png", "a"}});
 }
 
 TEST_F(ImageHandlingTest, CountersRunOnAcrossPicturesAndCommands) {
-  const Struct logs{{"LogFile", (dir / "Logs/LogFile.txt").string()}};
-  picture("Logs/a.png", "a");
-  picture("Logs/b.png", "b");
-  picture("Logs/c.png", "c");
-
-  auto found = images.imageFileProcess(
-      Struct{{"Output", "capturescreen a.png\nLog missing.png\ntracescreen b.png"}, {"Result", logs}});
-  EXPECT_EQ(found["a.png"]["uniquePath"], "a_0.png");  // no session yet: the file name alone
-  EXPECT_EQ(found["b.png"]["uniquePath"], "b_1.png");
-  // A name without a file gets no entry and uses up no number, although it stands between two that
-  // were found.
-  EXPECT_FALSE(found.contains("missing.png"));
-
-  found = images.imageFileProcess(Struct{{"Output", "moveto c.png then Log a.png"}, {"Result", logs}});
+  const auto a = picture("Logs/a.png", "a");
+  const auto b = picture("Logs/b.png", "b");
+  const auto c = picture("Logs/c.png", "c");
+
+  // There is no session yet, so the unique path is the file name alone with its number. A name
+  // without a file gets no entry and uses up no number, although it stands between two that were
+  // found.
+  expect_pictures(images.imageFileProcess(logged_result("capturescreen a.png\nLog missing.png\ntracescreen b.png")),
+                  {{"a.png", a, "a_0.png", "a"}, {"b.png", b, "b_1.png", "b"}});
+
   // The line's path runs to its last ".png"; the second mention is part of it.
-  EXPECT_FALSE(found.contains("c.png"));
-  found = images.imageFileProcess(Struct{{"Output", "moveto c.png\nLog a.png\nLog a.png"}, {"Result", logs}});
+  expect_pictures(images.imageFileProcess(logged_result("moveto c.png then Log a.png")), {});
+
   // The line that matched no file took no number, so c.png gets 2 and the two mentions of a.png
-  // take 3 and 4.
-  EXPECT_EQ(found["c.png"]["uniquePath"], "c_2.png");
-  EXPECT_EQ(found["a.png"]["uniquePath"], "a_4.png");  // the later of the same name wins
+  // take 3 and 4, of which the later one wins.
+  expect_pictures(images.imageFileProcess(logged_result("moveto c.png\nLog a.png\nLog a.png")),
+                  {{"c.png", c, "c_2.png", "c"}, {"a.png", a, "a_4.png", "a"}});
   EXPECT_EQ(images.uniqId, 5);
 }
 
 TEST_F(ImageHandlingTest, NamesInAnyScriptAreFound) {
   // The literal is split after the escape because the "c" that follows would be read as another
   // hex digit.
-  picture(
-      "Logs/\xC3\x89"
-      "cran_1.png",
-      "e");
-  picture("Logs/\xE7\x94\xBB\xE9\x9D\xA2.png", "g");
-  const auto found =
-      images.imageFileProcess(Struct{{"Output",
-                                      "Log \xC3\x89"
-                                      "cran_1.png\nLog\xE3\x80\x80\xE7\x94\xBB\xE9\x9D\xA2.png"},
-                                     {"Result", Struct{{"LogFile", (dir / "Logs/LogFile.txt").string()}}}});
-  EXPECT_TRUE(
-      found.contains("\xC3\x89"
-                     "cran_1.png"));
-  EXPECT_TRUE(found.contains("\xE7\x94\xBB\xE9\x9D\xA2.png"));  // after an ideographic space
+  const std::string accented =
+      "\xC3\x89"
+      "cran_1";
+  const std::string ideographs = "\xE7\x94\xBB\xE9\x9D\xA2";
+  const auto first = picture("Logs/" + accented + ".png", "e");
+  const auto second = picture("Logs/" + ideographs + ".png", "g");
+  // The second name stands after an ideographic space.
+  const auto found = images.imageFileProcess(
+      logged_result("Log " + accented + ".png\nLog\xE3\x80\x80" + ideographs + ".png"));
+  // The "_1" of the first name is its own; the counter is added after it.
+  expect_pictures(found, {{accented + ".png", first, accented + "_0.png", "e"},
+                          {ideographs + ".png", second, ideographs + "_1.png", "g"}});
 }
 
 TEST_F(ImageHandlingTest, OddResultsAreLoggedAndYieldNothing) {
@@ -193,7 +220,9 @@
   // A number cannot serve as the log path; the error is logged and the search goes on.
   const auto found = images.imageFileProcess(Struct{{"Output", "Log Shot.png"}, {"Result", Struct{{"LogFile", 7}}}});
   EXPECT_TRUE(log.contains("Error updating log path"));
-  EXPECT_EQ(found["Shot.png"]["contents"], base64::encode("s"));  // from the session's results instead
+  // The picture comes from the session's results instead, and the odd results above took no number.
+  expect_pictures(found, {{"Shot.png", dir / "MySuite.suite/Results/Run 1/Shot.png",
+                           "MySuite.suite_" + STAMP + "/Results/Run 1/Shot_0.png", "s"}});
 }
 
 TEST_F(ImageHandlingTest, UniqueNamesFollowTheSessionFolder) {
@@ -208,6 +237,78 @@
   EXPECT_EQ(images.constructUniquePathName(suite() + "/my.shot.v2.png"),
             "MySuite.suite_" + STAMP + "/my.shot.v2_2.png");
   EXPECT_EQ(images.uniqId, 3);
+}
+
+TEST_F(ImageHandlingTest, TheSearchGoesByAgeAndStaysBelowResults) {
+  start_session(suite());
+  const auto first = picture("MySuite.suite/Results/Run 2/Shot.png", "first", 3h);
+  EXPECT_EQ(images.findLatestInSessionDirectory("Shot.png"), first.string());
+
+  // The newer file lies in the folder whose name sorts first.
+  const auto newest = picture("MySuite.suite/Results/Run 1/Shot.png", "newest", 1h);
+  EXPECT_EQ(images.findLatestInSessionDirectory("Shot.png"), newest.string());
+
+  // This one is written last and its folder sorts last, but its modification time is older.
+  picture("MySuite.suite/Results/Run 3/Shot.png", "older", 2h);
+  EXPECT_EQ(images.findLatestInSessionDirectory("Shot.png"), newest.string());
+
+  // A file of the suite that lies beside Results is not found, even without a rival.
+  picture("MySuite.suite/Outside.png", "outside");
+  EXPECT_EQ(images.findLatestInSessionDirectory("Outside.png"), "");
+  EXPECT_EQ(images.findLatestInSessionDirectory("Missing.png"), "");
+}
+
+TEST_F(ImageHandlingTest, ANewSessionBringsItsOwnPicturesAndName) {
+  const auto before = picture("MySuite.suite/Results/Run 1/Shot.png", "before");
+  const auto after = picture("Other.suite/Results/Run 1/Shot.png", "after", 1h);
+  const Struct result{{"Output", "Log Shot.png"}};
+
+  start_session(suite());
+  expect_pictures(images.imageFileProcess(result),
+                  {{"Shot.png", before, "MySuite.suite_" + STAMP + "/Results/Run 1/Shot_0.png", "before"}});
+
+  // The picture of the first session is newer, but no longer searched. The counter is not reset.
+  start_session(suite("Other.suite"));
+  expect_pictures(images.imageFileProcess(result),
+                  {{"Shot.png", after, "Other.suite_" + STAMP + "/Results/Run 1/Shot_1.png", "after"}});
+}
+
+TEST_F(ImageHandlingTest, AnOverwrittenPictureIsReadAgain) {
+  const auto result = logged_result("capturescreen Shot.png");
+  const auto file = picture("Logs/Shot.png", "before");
+  expect_pictures(images.imageFileProcess(result), {{"Shot.png", file, "Shot_0.png", "before"}});
+  // The same name and path now stand for another picture, which needs a unique path of its own.
+  picture("Logs/Shot.png", "after");
+  expect_pictures(images.imageFileProcess(result), {{"Shot.png", file, "Shot_1.png", "after"}});
+}
+
+TEST_F(ImageHandlingTest, EachLineOfAnOutputGivesItsOwnEntry) {
+  start_session(suite());
+  const auto a = picture("Logs/a.png", "bytes of a");
+  const auto b = picture("Logs/b.png", "bytes of b");
+  const auto c = picture("Logs/c.png", "bytes of c");
+  const auto d = picture("Logs/d.png", "bytes of d");
+  const auto e = picture("Logs/e.png", "bytes of e");
+  const std::string session = "MySuite.suite_" + STAMP;
+  // The numbers follow the order of the lines, not that of the names.
+  expect_pictures(
+      images.imageFileProcess(
+          logged_result("moveto e.png\nLog d.png\nFAILURE  c.png\ntracescreen b.png\ncapturescreen a.png")),
+      {{"e.png", e, session + "/e_0.png", "bytes of e"},
+       {"d.png", d, session + "/d_1.png", "bytes of d"},
+       {"c.png", c, session + "/c_2.png", "bytes of c"},
+       {"b.png", b, session + "/b_3.png", "bytes of b"},
+       {"a.png", a, session + "/a_4.png", "bytes of a"}});
+  EXPECT_EQ(images.uniqId, 5);
+}
+
+TEST_F(ImageHandlingTest, BinaryContentsAreKeptWhole) {
+  using namespace std::string_literals;
+  // The beginning of a PNG file. The suffix keeps the zero bytes, at which a plain C string would
+  // end.
+  const auto bytes = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
+  const auto file = picture("Logs/Shot.png", bytes);
+  expect_pictures(images.imageFileProcess(logged_result("Log Shot.png")), {{"Shot.png", file, "Shot_0.png", bytes}});
 }
 
 TEST_F(ImageHandlingTest, IsSubdirResolvesPathsAndLinks) {
@@ -296,7 +397,8 @@
   const auto found = images.imageFileProcess(result);
   // The unique path in the images map keeps its spaces; only the name written into the text gets
   // %20. Whoever matches the two has to allow for that difference.
-  EXPECT_EQ(found["Shot.png"]["uniquePath"], "My Suite_" + STAMP + "/Results/Run 1/Shot_0.png");
+  expect_pictures(found, {{"Shot.png", dir / "My Suite/Results/Run 1/Shot.png",
+                           "My Suite_" + STAMP + "/Results/Run 1/Shot_0.png", "s"}});
   ImageHandling::replaceImageFileNamesDict(found, result);
   EXPECT_EQ(result.at("Output"), xmlrpc::Value("FAILURE  My%20Suite_" + STAMP + "/Results/Run%201/Shot_0.png\n"));
 }
